The trash tests move regular files and little else. The trash also promises that a directory or a symbolic link goes as it is, that a description alone reserves its name, and that the deletion date comes from the system clock when no clock is given. Please cover those promises, for a user's own drive and another drive where directories and links are concerned. Also cover a file reached through a linked directory, a numbered name that is already taken, and a hidden file with an extension. A regression there could misplace what the user wants to restore. The trash itself must not change.

The fixture gives a test one way to make something to trash: makeFile, which writes a regular file holding its own relative path. The Trash interface promises more than that. It says that a directory or a symbolic link goes as it is, and links are where a trash most easily goes wrong, because following one moves or describes the target instead of the link. I want that promise pinned down, together with a few smaller ones about names and dates.

The question of which drive an entry belongs to matters just as much. A link in the user's home may point to a file on another drive, and the link still has to go to the home trash, because a rename only works within one file system. FileSystemOf is documented as not following a final symbolic link, so the expected result is clear. Testing it needs two file systems, and a test cannot mount one.

The top directory test already solves that problem. Its otherDriveAtTop function inverts the device number for every path at or under the drive directory, and it builds a local twoDrives from that function. I need the same trash in a second test. Copying the lambda would leave two definitions of the pretend drive that could drift apart, so I move it into the fixture as the members drive, driveTrash and twoDrives.

The move has one side effect. The local twoDrives is given an empty clock, which stands for the system clock, while the fixture's version uses kWhen like the trash member beside it. That makes the fixture consistent, but the default clock then loses a place where it is exercised. I therefore want a test of its own for the system clock, which checks the date as well as running the code.

For the kinds of entry I choose a table with one column besides the label: the link's target, or null for a directory. Each case runs from two origins, here/entry on the home drive and drive/entry on the other one. Separate tests for each combination would repeat the same setup ten times. With the table, every kind has to satisfy the same checks in both trashes.

Take the target ../drive/kept.txt as an example. From here/entry the link leads to the other drive, yet the link itself is on the home drive. The test expects it under files/entry in homeTrash, still a symbolic link, with its target text unchanged and the absolute path of here/entry in its description. A trash that followed the link when choosing the drive would put the entry in driveTrash, or fail to move it, and the test would show that.

The second origin sits directly at the top of the drive, which is an edge case in itself. The description's path is relative to the top, so it must be exactly entry, with no leading slash and no directory part. The same name in both trashes also shows that a name taken in one of them does not cause a number in the other.

A link whose target does not exist deserves its own case. Any existence check that follows links would report such a link as no longer there, although the link is present and the user can see it. For the same reason the test asks symlink_status whether the entry has left its old place. For the links that do have a target, it finally reads both kept files and expects their contents untouched.

A link can also stand on the way to a file instead of at its end. The comment on root says that the trash resolves the directories on a file's way, which is why the fixture takes the canonical path. I pin that down directly: real/file.txt is trashed as way/file.txt, where way is a link to real, and the description must name the path under real. A restore then still works after the link way is gone.

The collision table has a field for stray entries in files/ but none for the opposite case, a description in info/ whose entry is missing. The trash's documentation says that the description is made first and reserves the name, so such an orphan must push the next file to the next number. I add an orphans field with an empty default, so that the existing rows stay valid as they are.

The count in that test has to follow. At present it expects exactly 3 descriptions for three files. With an orphan notes.trashinfo and three files called notes, the entries should be notes.2, notes.3 and notes.4, and info/ holds 4 descriptions, so the expectation becomes 3 plus the number of orphans. For a row without orphans it is still 3. I also read the strays and orphans back afterwards, because avoiding their names is only useful if their contents survive.

Two more rows use the fields as they are. With a stray notes.2.txt, the three files called notes.txt should become notes.txt, notes.3.txt and notes.4.txt, which shows that a taken number in the middle is skipped and not replaced. The name .config.json has both a leading dot and a real extension, so its second entry should be .config.2.json. The .bashrc row alone cannot tell a correct rule from one that treats every hidden file as having no extension.

The system clock test needs care to avoid being flaky. It sets the zone to UTC0, formats the time before and after the move, and expects the recorded date to lie between them. The dates have a fixed width, so comparing them as strings gives their order in time. I allow one second on either side, because std::time may lag slightly behind a finer clock, and which clock the trash reads internally is probably std::time or std::chrono::system_clock.

Everything here is confined to the tests, and the checks rest on documented behaviour of the trash, not on details of its implementation. I leave out what the documentation does not settle, such as the mode of a home trash directory or the text of rarer system errors. The top directory cases keep their rows, and their setup differs only in using the shared drive and its fixed clock.

@@ -43,6 +43,18 @@
     fs::path homeTrash = root / "data" / "Trash";
     FreedesktopTrash trash{(root / "data").string(), ::geteuid(), [] { return kWhen; }};
 
+    // Everything under drive answers another device than the rest of the
+    // scratch directory: a drive of its own, as far as twoDrives can tell.
+    fs::path drive = root / "drive";
+    fs::path driveTrash = drive / (".Trash-" + std::to_string(::geteuid()));
+    FreedesktopTrash twoDrives{(root / "data").string(), ::geteuid(), [] { return kWhen; },
+                               [top = drive.string()](const std::string &path) {
+                                   auto id = FreedesktopTrash::fileSystemOfPath(path);
+                                   if (id && (path == top || path.starts_with(top + "/")))
+                                       id->device = ~id->device;
+                                   return id;
+                               }};
+
     // A file that holds its own relative path.
     fs::path makeFile(const fs::path &relative)
     {
@@ -92,8 +104,9 @@
 {
     const char *label;
     std::string name;
-    std::vector<std::string> entries;     // of three files of that name, in the order they went
-    std::vector<std::string> strays = {}; // in files/ before, without a description
+    std::vector<std::string> entries;      // of three files of that name, in the order they went
+    std::vector<std::string> strays = {};  // in files/ before, without a description
+    std::vector<std::string> orphans = {}; // described in info/ before, without an entry
     friend void PrintTo(const CollisionCase &c, std::ostream *out) { *out << c.label; }
 };
 using FreedesktopTrashCollisions = FreedesktopTrashTable<CollisionCase>;
@@ -102,11 +115,17 @@
 {
     for (const std::string &stray : GetParam().strays)
         writeFile(homeTrash / "files" / stray, "stray");
+    for (const std::string &orphan : GetParam().orphans)
+        writeFile(homeTrash / "info" / (orphan + ".trashinfo"), "orphan");
     const std::vector<std::string> dirs = {"a", "b", "c"};
     for (const std::string &dir : dirs)
         ASSERT_TRUE(trash.moveToTrash(makeFile(fs::path(dir) / GetParam().name).string()).moved);
 
-    EXPECT_EQ(directoryNames(homeTrash / "info").size(), 3u);
+    EXPECT_EQ(directoryNames(homeTrash / "info").size(), 3u + GetParam().orphans.size());
+    for (const std::string &stray : GetParam().strays)
+        EXPECT_EQ(readFile(homeTrash / "files" / stray), "stray");
+    for (const std::string &orphan : GetParam().orphans)
+        EXPECT_EQ(readFile(homeTrash / "info" / (orphan + ".trashinfo")), "orphan");
     for (std::size_t i = 0; i < dirs.size(); ++i) {
         const std::string &entry = GetParam().entries[i];
         EXPECT_EQ(readFile(homeTrash / "files" / entry), dirs[i] + "/" + GetParam().name);
@@ -124,11 +143,114 @@
         CollisionCase{"dotFile", ".bashrc", {".bashrc", ".bashrc.2", ".bashrc.3"}},
         CollisionCase{
             "strayEntryIsNeverReplaced", "notes", {"notes.2", "notes.3", "notes.4"}, {"notes"}},
+        CollisionCase{"takenNumberIsSkipped",
+                      "notes.txt",
+                      {"notes.txt", "notes.3.txt", "notes.4.txt"},
+                      {"notes.2.txt"}},
+        CollisionCase{"orphanDescriptionReservesItsName",
+                      "notes",
+                      {"notes.2", "notes.3", "notes.4"},
+                      {},
+                      {"notes"}},
+        CollisionCase{"dotFileWithExtension",
+                      ".config.json",
+                      {".config.json", ".config.2.json", ".config.3.json"}},
         CollisionCase{"tooLongIsShortenedBeforeItsExtension",
                       longName() + ".txt",
                       {longName().substr(0, 240) + ".txt", longName().substr(0, 238) + ".2.txt",
                        longName().substr(0, 238) + ".3.txt"}}),
     kLabel);
+
+struct KindCase
+{
+    const char *label;
+    const char *target; // of the entry when it is a link; null: the entry is a directory
+    friend void PrintTo(const KindCase &c, std::ostream *out) { *out << c.label; }
+};
+using FreedesktopTrashKinds = FreedesktopTrashTable<KindCase>;
+
+TEST_P(FreedesktopTrashKinds, anEntryGoesAsItIsToTheTrashOfItsOwnDrive)
+{
+    const char *target = GetParam().target;
+    makeFile("kept/file.txt");
+    makeFile("drive/kept.txt");
+    struct Origin
+    {
+        fs::path directory; // that holds the entry, below the root
+        fs::path trash;     // where the entry goes
+        std::string path;   // in its description
+    };
+    const Origin origins[] = {
+        {"here", homeTrash, (root / "here" / "entry").string()},
+        {"drive", driveTrash, "entry"},
+    };
+    for (const auto &[directory, trashDirectory, path] : origins) {
+        const fs::path entry = root / directory / "entry";
+        if (target == nullptr) {
+            makeFile(directory / "entry" / "inner.txt");
+        } else {
+            fs::create_directories(entry.parent_path());
+            fs::create_symlink(target, entry);
+        }
+
+        EXPECT_EQ(twoDrives.moveToTrash(entry.string()).problem, "");
+
+        EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+        const fs::path trashed = trashDirectory / "files" / "entry";
+        if (target == nullptr) {
+            EXPECT_EQ(readFile(trashed / "inner.txt"), directory.string() + "/entry/inner.txt");
+        } else {
+            ASSERT_TRUE(fs::is_symlink(trashed));
+            EXPECT_EQ(fs::read_symlink(trashed).string(), target);
+        }
+        EXPECT_EQ(originalPath(trashDirectory / "info" / "entry.trashinfo"), path);
+    }
+    EXPECT_EQ(readFile(root / "kept" / "file.txt"), "kept/file.txt");
+    EXPECT_EQ(readFile(drive / "kept.txt"), "drive/kept.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FreedesktopTrashKinds,
+                         ::testing::Values(KindCase{"directory", nullptr},
+                                           KindCase{"linkToAFile", "../kept/file.txt"},
+                                           KindCase{"linkToADirectory", "../kept"},
+                                           KindCase{"linkOntoTheDrive", "../drive/kept.txt"},
+                                           KindCase{"linkToNothing", "../missing"}),
+                         kLabel);
+
+TEST_F(FreedesktopTrashTest, aFileReachedThroughALinkIsDescribedByItsRealPath)
+{
+    const fs::path file = makeFile("real/file.txt");
+    fs::create_directory_symlink("real", root / "way");
+
+    EXPECT_EQ(trash.moveToTrash((root / "way" / "file.txt").string()).problem, "");
+
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(originalPath(homeTrash / "info" / "file.txt.trashinfo"), file.string());
+}
+
+TEST_F(FreedesktopTrashTest, withoutAClockTheDeletionDateIsTheSystemTime)
+{
+    test::ZoneOverride zone("UTC0");
+    const auto dateOf = [](std::time_t when) {
+        char text[32] = {};
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::localtime(&when));
+        return std::string(text);
+    };
+    FreedesktopTrash systemClock((root / "data").string(), ::geteuid());
+    const fs::path file = makeFile("file.txt");
+
+    // A second to spare on both sides: std::time may lag behind finer clocks.
+    const std::string earliest = dateOf(std::time(nullptr) - 1);
+    ASSERT_TRUE(systemClock.moveToTrash(file.string()).moved);
+    const std::string latest = dateOf(std::time(nullptr) + 1);
+
+    const std::string info = readFile(homeTrash / "info" / "file.txt.trashinfo");
+    const std::string key = "\nDeletionDate=";
+    ASSERT_NE(info.find(key), std::string::npos);
+    const std::string date = info.substr(info.find(key) + key.size(), earliest.size());
+    EXPECT_LE(earliest, date);
+    EXPECT_LE(date, latest);
+}
 
 TEST_F(FreedesktopTrashTest, aFileThatIsGoneLeavesNoTrace)
 {
@@ -183,12 +305,11 @@
 
 TEST_P(FreedesktopTrashTopDirectory, aFileOnAnotherDriveGoesToTheTrashAtItsTop)
 {
-    const fs::path top = root / "drive";
     // "UID" in a name stands for the user's id.
-    const auto below = [&top](std::string name) {
+    const auto below = [this](std::string name) {
         if (const auto at = name.find("UID"); at != std::string::npos)
             name.replace(at, 3, std::to_string(::geteuid()));
-        return top / name;
+        return drive / name;
     };
     const fs::path file = makeFile("drive/sub/deeper/file.txt");
     const TopDirectoryCase &c = GetParam();
@@ -199,15 +320,6 @@
     }
     if (c.linked != nullptr)
         fs::create_directory_symlink("elsewhere", below(c.linked));
-    // Everything under top answers another device than the rest of the
-    // scratch directory: a drive of its own, as far as the trash can tell.
-    const auto otherDriveAtTop = [drive = top.string()](const std::string &path) {
-        auto id = FreedesktopTrash::fileSystemOfPath(path);
-        if (id && (path == drive || path.starts_with(drive + "/")))
-            id->device = ~id->device;
-        return id;
-    };
-    FreedesktopTrash twoDrives((root / "data").string(), ::geteuid(), {}, otherDriveAtTop);
 
     const TrashOutcome outcome = twoDrives.moveToTrash(file.string());
 
